The range runner tells the work its thread's number so that each thread can keep a handle of its own, with number 0 being the calling thread. The test for running every range once only checks that the numbers lie within bounds, so a runner that gave two threads the same number, or gave 0 to a thread other than the caller, would still pass. The order in which a thread takes its ranges goes unchecked too. Please have the tests pin down these promises, including when two threads are certainly at work together and when more than two threads share many ranges.

The lambda in everyRangeOnce pushes the thread number it is given into threadsSeen, and after the run a loop verifies that each number is at least 0 and below threads. That is the whole check on the numbers. It says nothing about which thread was told which number, although RangeRunner.h promises more: the calling thread is thread 0, and the number exists so that the work can keep one handle per thread. Two threads with the same number would share a handle without knowing it, and that is the mistake I most want a test to catch.

Take the row with 64 ranges and 2 threads, and imagine a runner that passes 0 to both threads. threadsSeen then holds 64 zeros, each zero satisfies thread >= 0 && thread < threads, every counter in runs is 1, and the test passes. To tell the difference, the test has to know who made the call as well as the number that was passed. std::this_thread::get_id() gives exactly that, and the file already includes the thread header.

So I record each call as a small struct holding the number, the range and the thread id. After the run I keep idOf, the id belonging to each number, with idOf[0] set beforehand to the id of the test's own thread, because that thread calls run(). In the example above, the first call made by the second thread arrives with number 0 and a different id, so the comparison with idOf[0] fails. The opposite mistake, one thread appearing under two numbers, is caught by requiring that its id occurs exactly once in idOf. A default-constructed id marks a number that has not been seen yet, since no running thread has that id.

The same record lets me check order at almost no cost. The header says that each thread takes the lowest range not yet taken, so within one thread the ranges must ascend. A thread appends its own calls in the order it makes them, even though calls from different threads interleave in the vector. I keep lowestLeft per number: if a thread ran range 2 and then range 1, lowestLeft would be 3 when range 1 came up, and the check would fail. Today the same sequence passes, because only the count per range is compared. I do not compare order across threads, since the order in which threads acquire the mutex need not be the order in which they took their ranges.

I keep these assertions outside the lambda, as the present loop does. QVERIFY returns from the function that contains it, so inside the work it would only leave that one call and the run would carry on. Checking the record afterwards on the test's own thread keeps a failure simple, and the existing bounds check has to come first there, because the number is then used as an index.

These checks cannot prove much if only one thread happens to do the work. The lambda is very short, so the calling thread may well take all 64 ranges before the second one gets going, and then only number 0 is ever seen. That is a legitimate run, so everyRangeOnce must not demand that every number appears. I therefore want a separate test in which two threads are at work at the same time.

In that test ranges 0 and 1 wait for each other: each increments arrived and then sleeps in steps of one millisecond until arrived reaches 2. A thread inside range 0 cannot move on to range 1 while it waits, so the other thread has to take range 1. The two numbers must then be 0 and 1 in either order, which is why I compare their minimum and maximum instead of fixing which range belongs to the caller. The wait is limited to 2000 steps, so if the second thread does not turn up the test ends with a failed comparison and does not hang.

The same test also uses the number in the way it is meant to be used. Each thread increments its own plain int in handled, without a lock or an atomic, and the two counts must add up to 40. With a shared number this would be a data race that could lose increments. The comparison of the two numbers remains the dependable check, because a race does not have to show itself in the sum.

I also add a row with 200 ranges and 4 threads. The present rows have many ranges with at most two threads, or 8 threads with only 3 ranges. The new row gives more than two numbers a chance to recur, which is where a mix-up between the started threads could show. How many threads really take part still depends on scheduling, and the checks accept any number of them.

Two details need care. The new vectors sized by threads use static_cast<size_t>, because size_t(threads) as the only constructor argument would be parsed as a function declaration. The comment at the top of the file should mention the numbering and the order as well, since it lists what these tests cover. No existing check is lost: the count per range stays as it is, and the bounds check moves into the new loop with the same condition.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ranges run on several threads: each once, and the error reported the first one in range order.
+// Ranges run on several threads: each once, ascending within a thread, every thread under a number
+// of its own, and the error reported the first one in range order.
 #include "RangeRunner.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +25,7 @@
         QTest::newRow("none") << 0 << 2;
         QTest::newRow("one thread") << 40 << 1;
         QTest::newRow("two threads") << 64 << 2;
+        QTest::newRow("four threads") << 200 << 4;
         QTest::newRow("more threads than ranges") << 3 << 8;
     }
     void everyRangeOnce() {
@@ -30,15 +33,58 @@
         QFETCH(int, threads);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(ranges));
         std::mutex lock;
-        std::vector<int> threadsSeen;
+        struct Call {
+            int thread;
+            size_t range;
+            std::thread::id id;
+        };
+        std::vector<Call> calls;
         RangeRunner runner(size_t(ranges), threads);
         runner.run([&](int thread, size_t r) {
             ++runs[r];
             const std::lock_guard<std::mutex> guard(lock);
-            threadsSeen.push_back(thread);
+            calls.push_back({thread, r, std::this_thread::get_id()});
         });
         for (int r = 0; r < ranges; ++r) QCOMPARE(runs[size_t(r)].load(), 1);
-        for (const int thread : threadsSeen) QVERIFY(thread >= 0 && thread < threads);
+
+        // A number stands for one thread and a thread has one number, the caller's being 0; each
+        // thread takes its ranges in ascending order.
+        std::vector<std::thread::id> idOf(static_cast<size_t>(threads));  // by thread number
+        std::vector<size_t> lowestLeft(static_cast<size_t>(threads));     // by thread number
+        idOf[0] = std::this_thread::get_id();
+        for (const Call& call : calls) {
+            QVERIFY(call.thread >= 0 && call.thread < threads);
+            const size_t t = size_t(call.thread);
+            if (idOf[t] == std::thread::id())
+                idOf[t] = call.id;
+            QVERIFY(idOf[t] == call.id);
+            QVERIFY(std::count(idOf.begin(), idOf.end(), call.id) == 1);
+            QVERIFY(call.range >= lowestLeft[t]);
+            lowestLeft[t] = call.range + 1;
+        }
+    }
+
+    // Two threads at work at once have the numbers 0 and 1, so that each can keep a handle of its
+    // own without a lock.
+    void handlePerThread() {
+        constexpr size_t kRanges = 40;
+        std::atomic<int> arrived{0};
+        std::vector<int> threadOf(2, -1);  // the thread numbers of ranges 0 and 1
+        std::vector<int> handled(2);       // by thread number; each written by its thread alone
+        RangeRunner runner(kRanges, 2);
+        runner.run([&](int thread, size_t r) {
+            ++handled[size_t(thread)];
+            if (r > 1)
+                return;
+            // Ranges 0 and 1 wait for each other, so that one thread does not take both.
+            threadOf[r] = thread;
+            ++arrived;
+            for (int i = 0; i < 2000 && arrived < 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        QCOMPARE(std::min(threadOf[0], threadOf[1]), 0);
+        QCOMPARE(std::max(threadOf[0], threadOf[1]), 1);
+        QCOMPARE(handled[0] + handled[1], int(kRanges));
     }
 
     // A later range failing first does not hide an earlier one's error, and the ranges after the
